The lineup command draws characters while it is still reading its arguments. With `book 12x` it draws the suits of the book, keeps their pictures in memory, and only then refuses `12x` with exit code 2. A malformed `type:` or `bodies:` list, or a type without items, is refused just as late when it follows other arguments.

A bad argument should be refused before any character is drawn, with the same message and exit code as today. Valid command lines should give the same sheet, captions, problem messages and exit codes as now.

LineupCommand does two jobs in one loop. For each argument it works out which characters are wanted, and in the same step it dresses them and stores their pictures in `shots`. A refusal further down the list therefore throws away the drawing done for the arguments before it. The command does not need a picture in order to judge an argument, so the late refusal comes only from how the loop is arranged.

Take the arguments `book` and `12x`. At present the `book` branch goes through `data.BookTable`, and for each row whose `isSuit` is `SuitType::Suit` it creates a new character, opens it with the default body, calls `CreateByBook`, runs two frames and takes a picture. Only then does the loop reach `12x`. That argument lands in the last branch, where the id list fails to parse, the message `not an item id: "12x"` is printed and the command returns 2. Every suit picture is lost.

The same two arguments under the new lines give one planned entry per suit, each with a caption and a book id, and no frame is run for them. Then `12x` is refused in the same branch with the same message and the same 2. The difference for the user is the waiting time, which matters most for `book` and `type:`, because a single word there stands for many characters.

The fix is to separate the two jobs. The loop over `lists` fills `shots` with descriptions, and a second loop after it dresses and draws them. A description has to carry all that drawing needs: the caption, the ids, the hair colour that holds at that point in the list, and for a suit its book id. I put these into a small struct, `LineupShot`, and give it a `picture` member that stays empty until the second loop fills it.

I considered a check-only pass in front of the present loop, which would leave the drawing code alone. It would parse each argument twice, and the rules for `type:N@IDS` would either be written twice or need a shared parser anyway. The two copies could drift apart, and then an argument could pass the check and still be refused halfway through drawing. With one pass that produces the plan, whatever the plan holds has already been accepted.

Hair colour needs care, because it is state that changes along the list. `hair=` holds for the arguments after it until another one replaces it. If the drawing loop read the variable `hair`, every character would get the last colour given. Each entry therefore keeps its own copy, taken when it is planned. For `hair=FF0000 1001 hair= 1001` the first entry stores `FF0000` and the second stores the empty text, which is what `Render` receives for these two characters today.

Suits do not use the hair colour now, and the comment at `hair=` says so. I keep that as it is. A suit entry leaves `hair` empty and sets `suit`, and the drawing loop uses `suit` to choose between the book's way of dressing and `Render`. Making `hair=` apply to suits would change existing sheets, and it is a separate question.

The `type:` branch is the longest one, and most of it is parsing and filtering. Once it draws nothing it needs only the argument, the current hair colour and the tables, so I move it into a function of its own, `PlanType`, next to `Crop`. It prints its reason and returns false, and the loop turns that into exit code 2. The other branches become short enough to stay where they are.

Inside `PlanType` the parsing keeps its exact rules. For `type:5@12,34` the `@` is at index 6, one character is expected for the number and one is used, and the outfit becomes 12 and 34. If 12 is itself of type 5, it is dropped from the outfit, and each item of type 5 is planned over 34 alone. `type:5x@12` is still refused, because only one of the two expected characters is used.

A type without items is an error too, and today the `drawn` counter detects it after the loop over the table. The plan may already hold entries from earlier arguments, so an empty `shots` cannot be the test here either. I remember the size of `shots` on entry and compare it afterwards, which makes the separate counter unnecessary. With `book type:99@12` and no items of type 99, the message `no items of type 99` now comes before any suit is dressed.

The check for nothing to draw moves in front of the drawing loop, right after planning. This does not change what is printed. Today `problems` is filled only by calls to `Render`, and each of those calls is followed by a picture, so an empty `shots` already means that there are no problems to report. A command line with only `hair=FF0000` still ends with `nothing to draw` and 2. The division by `columns` further down still relies on `shots` not being empty, and the check still comes before it.

An unknown id in an otherwise well-formed list is a different case, and I leave it alone. It goes to `problems` during `Render`, the sheet is still written, and the exit code is 1. Refusing it up front would take away a sheet that people get today. The problems keep their order as well, because the drawing loop follows the order of the plan, and the plan follows the order of the arguments.

The layout code reads the caption and the picture of each shot as the two halves of a pair. With the struct these become `caption` and `picture`, and the number of shots is the same as before, so the positions on the sheet do not move. The cost is one id vector and one hair text per character held until the end, which is negligible next to the pictures. The comment above LineupCommand describes a single pass, so it has to be rewritten too.

A test should run `book 12x` and expect exit code 2, the same message and no output file. To pin the new order, it could time that run against `12x` alone or count the frames run. A second test should compare a sheet made from several kinds of argument with one made before the change, including two `hair=` values, because the stored hair colour is the easiest thing to get wrong. One case with an unknown id should confirm that the sheet is still written and that the exit code is 1. The caller returns this value straight from main, so scripts probably depend on it.

@@ -326,6 +326,67 @@
 }
 
 namespace {
+// One character of a contact sheet: how it is dressed, the name printed under it and, once it has
+// been drawn, its picture. With `suit` set it wears that suit of the book, put on as the book does;
+// otherwise it wears `ids` with the hair colour `hair` ("" for the default).
+struct LineupShot {
+    std::string caption;
+    std::vector<int> ids;
+    std::string hair;
+    std::optional<int> suit = std::nullopt;
+    engine::ImageRGBA picture = {};
+};
+
+// Plans the characters of a type:N@IDS argument: every item of big type N (but its take-off item)
+// worn over the outfit IDS, in place of the outfit's own item of that type. Reads only the tables
+// and draws nothing. Prints the reason and returns false when the argument does not have that form
+// or the type has no items.
+bool PlanType(const std::string& arg, const std::string& hair, std::vector<LineupShot>& shots) {
+    const size_t at = arg.find('@');
+    std::vector<int> outfit;
+    std::string bad;
+    int type = 0;
+    try {
+        size_t used = 0;
+        type = std::stoi(arg.substr(5, at == std::string::npos ? std::string::npos : at - 5), &used);
+        // The number must fill the whole space between "type:" and '@'. For "type:5@12,34" the '@'
+        // is at index 6, so 1 character is expected and used; for "type:5x@12" 2 are expected but
+        // only 1 is used, and the argument is refused.
+        if (used != (at == std::string::npos ? arg.size() : at) - 5) throw std::invalid_argument(arg);
+    } catch (const std::exception&) {
+        std::cerr << "wardrobe-tool: lineup: \"" << arg << "\" is not type:N@IDS\n";
+        return false;
+    }
+    if (at == std::string::npos || !ParseIdList(arg.substr(at + 1), outfit, bad)) {
+        std::cerr << "wardrobe-tool: lineup: \"" << arg << "\" is not type:N@IDS\n";
+        return false;
+    }
+    CommonData& data = CommonData::Instance();
+    const auto path = data.DressPath.find(type);
+    const int takeOff = path == data.DressPath.end() ? -1 : path->second.DeleteID;
+    const auto& table = data.DressTableData();
+    // Removes the outfit's own items of this type, so they cannot compete with the item being
+    // shown. Ids without a table row are kept, so that Render reports them.
+    std::erase_if(outfit, [&](int id) {
+        const auto row = table.find(id);
+        return row != table.end() && static_cast<int>(row->second.BigEquipTypeID) == type;
+    });
+    // `shots` may already hold characters of earlier arguments, so only its growth tells whether
+    // this type gave any.
+    const size_t before = shots.size();
+    for (const auto& [id, row] : table) {
+        if (static_cast<int>(row.BigEquipTypeID) != type || id == takeOff) continue;
+        std::vector<int> ids = outfit;
+        ids.push_back(id);
+        shots.push_back({std::to_string(id), ids, hair});
+    }
+    if (shots.size() == before) {
+        std::cerr << "wardrobe-tool: lineup: no items of type " << type << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The part x0..x1, y0..y1 of a picture.
 engine::ImageRGBA Crop(const engine::ImageRGBA& img, int x0, int y0, int x1, int y1) {
     // x1 and y1 are exclusive: 100,200,300,500 gives a picture 200 wide and 300 high. The caller
@@ -338,10 +399,12 @@
 }
 }  // namespace
 
-// Takes the options out of `lists` first, then treats what is left as characters in the order
-// given, collecting a name and a picture for each. The same engine finally draws the sheet from
-// these pictures. Exit code 2 means bad arguments or nothing to draw; 1 means a failed start or
-// write, or a sheet that was written although items had problems.
+// Takes the options out of `lists` first, then works in three steps: it plans the characters that
+// the remaining arguments ask for, in the order given, then dresses and draws each of them, and
+// finally draws the sheet from these pictures in the same engine. A bad argument is refused while
+// planning, so no character is drawn for a command line that cannot succeed. Exit code 2 means bad
+// arguments or nothing to draw; 1 means a failed start or write, or a sheet that was written
+// although items had problems.
 int LineupCommand(std::vector<std::string> lists, const std::string& out, const std::string& resDir) {
     // --crop X0,Y0,X1,Y1: that part of the 720 x 1280 canvas at full size, for looking at details.
     std::optional<std::array<int, 4>> crop;
@@ -403,8 +466,9 @@
                 std::copy_n(part.At(x / zoom, y / zoom), 4, &big.rgba[(static_cast<size_t>(y) * w + x) * 4]);
         return big;
     };
-    std::vector<std::pair<std::string, engine::ImageRGBA>> shots;
-    std::vector<std::string> problems;
+    // This loop only plans: it reads the arguments and the tables and leaves the canvas alone.
+    // Each shot keeps its own copy of the hair colour, since `hair` may change further on.
+    std::vector<LineupShot> shots;
     std::string hair;
     for (const std::string& arg : lists) {
         if (arg.rfind("hair=", 0) == 0) {
@@ -415,11 +479,7 @@
         } else if (arg == "book") {
             for (const auto& [id, row] : data.BookTable) {
                 if (row.isSuit != SuitType::Suit) continue;
-                composer.NewCharacter();
-                composer.OpenWithDefaultBody();
-                composer.Role().CreateByBook(id);
-                composer.Frames(2);
-                shots.emplace_back("suit " + std::to_string(id), shoot());
+                shots.push_back({"suit " + std::to_string(id), {}, {}, id});
             }
         } else if (arg.rfind("bodies:", 0) == 0) {
             std::vector<int> outfit;
@@ -434,57 +494,10 @@
                 if (row.BigEquipTypeID != BigEquipType::Body || id == data.DressPath.at(1).DeleteID) continue;
                 std::vector<int> ids{id};
                 ids.insert(ids.end(), outfit.begin(), outfit.end());
-                // Render is called to dress the character and its returned picture is dropped;
-                // shoot() then takes the one for the sheet, with the crop and zoom applied.
-                composer.Render(ids, hair, w, h, kPaper, problems);
-                shots.emplace_back("body " + std::to_string(id), shoot());
+                shots.push_back({"body " + std::to_string(id), ids, hair});
             }
         } else if (arg.rfind("type:", 0) == 0) {
-            // type:N@IDS: every item of big type N (but its take-off item) worn over the outfit IDS,
-            // in place of the outfit's own item of that type.
-            const size_t at = arg.find('@');
-            std::vector<int> outfit;
-            std::string bad;
-            int type = 0;
-            try {
-                size_t used = 0;
-                type = std::stoi(arg.substr(5, at == std::string::npos ? std::string::npos : at - 5), &used);
-                // The number must fill the whole space between "type:" and '@'. For "type:5@12,34"
-                // the '@' is at index 6, so 1 character is expected and used; for "type:5x@12" 2
-                // are expected but only 1 is used, and the argument is refused.
-                if (used != (at == std::string::npos ? arg.size() : at) - 5) throw std::invalid_argument(arg);
-            } catch (const std::exception&) {
-                std::cerr << "wardrobe-tool: lineup: \"" << arg << "\" is not type:N@IDS\n";
-                return 2;
-            }
-            if (at == std::string::npos || !ParseIdList(arg.substr(at + 1), outfit, bad)) {
-                std::cerr << "wardrobe-tool: lineup: \"" << arg << "\" is not type:N@IDS\n";
-                return 2;
-            }
-            const auto path = data.DressPath.find(type);
-            const int takeOff = path == data.DressPath.end() ? -1 : path->second.DeleteID;
-            const auto& table = data.DressTableData();
-            // Removes the outfit's own items of this type, so they cannot compete with the item
-            // being shown. Ids without a table row are kept, so that Render reports them.
-            std::erase_if(outfit, [&](int id) {
-                const auto row = table.find(id);
-                return row != table.end() && static_cast<int>(row->second.BigEquipTypeID) == type;
-            });
-            size_t drawn = 0;
-            for (const auto& [id, row] : table) {
-                if (static_cast<int>(row.BigEquipTypeID) != type || id == takeOff) continue;
-                std::vector<int> ids = outfit;
-                ids.push_back(id);
-                composer.Render(ids, hair, w, h, kPaper, problems);
-                shots.emplace_back(std::to_string(id), shoot());
-                ++drawn;
-            }
-            // Counted separately from `shots`, which may already hold pictures from earlier
-            // arguments and so cannot tell that this type gave none.
-            if (drawn == 0) {
-                std::cerr << "wardrobe-tool: lineup: no items of type " << type << "\n";
-                return 2;
-            }
+            if (!PlanType(arg, hair, shots)) return 2;
         } else {
             std::vector<int> ids;
             std::string bad;
@@ -492,15 +505,31 @@
                 std::cerr << "wardrobe-tool: lineup: not an item id: \"" << bad << "\"\n";
                 return 2;
             }
-            composer.Render(ids, hair, w, h, kPaper, problems);
-            shots.emplace_back(arg, shoot());
-        }
-    }
-    for (const auto& p : problems) std::cerr << "wardrobe-tool: " << p << "\n";
+            shots.push_back({arg, ids, hair});
+        }
+    }
     if (shots.empty()) {
         std::cerr << "wardrobe-tool: lineup: nothing to draw\n";
         return 2;
     }
+    // All arguments are accepted by now. What can still turn up are problems with single items,
+    // which are reported but do not stop the sheet.
+    std::vector<std::string> problems;
+    for (LineupShot& shot : shots) {
+        if (shot.suit) {
+            // As the book puts a suit on a new character: the default body, then the suit.
+            composer.NewCharacter();
+            composer.OpenWithDefaultBody();
+            composer.Role().CreateByBook(*shot.suit);
+            composer.Frames(2);
+        } else {
+            // Render is called to dress the character and its returned picture is dropped;
+            // shoot() then takes the one for the sheet, with the crop and zoom applied.
+            composer.Render(shot.ids, shot.hair, w, h, kPaper, problems);
+        }
+        shot.picture = shoot();
+    }
+    for (const auto& p : problems) std::cerr << "wardrobe-tool: " << p << "\n";
     // The sheet is laid out in the same engine, with the characters as pictures and their names
     // underneath.
     const int columns = std::min<int>(6, static_cast<int>(shots.size()));
@@ -532,11 +561,11 @@
         };
         engine::Node* pic = sheet->CreateChild("shot" + std::to_string(i));
         place(pic, y, static_cast<float>(h));
-        pic->AddComponent<engine::Image>()->SetSprite(engine::Sprite::Whole(engine::Texture::FromImage(shots[i].second)));
+        pic->AddComponent<engine::Image>()->SetSprite(engine::Sprite::Whole(engine::Texture::FromImage(shots[i].picture)));
         engine::Node* caption = sheet->CreateChild("name" + std::to_string(i));
         place(caption, y + h, static_cast<float>(label));
         auto* text = caption->AddComponent<engine::Text>();
-        text->SetText(shots[i].first);
+        text->SetText(shots[i].caption);
         text->SetFontSize(26);
         text->SetColor(engine::Color::FromRGBA8(0x5A, 0x38, 0x48));
     }
